The arena Ozrak's play tests leave gaps. The creature is only ever shot dead while standing, never on its way to the marine. After the shots, the test checks only that the object has the corpse type, not that it is still the same object with the same kind and model. The claw test does not check that the Ozrak got nearer to the marine or was after him. Please cover a death during the approach, check what the corpse takes over in both deaths, and check the approach itself. Keep the present checks.

The play tests for the arena Ozrak cover two stories: it is shot where it stands, and it comes for the marine and claws him. Both set up their situation inside the test body. The shooting loop, the player's module lookup and the frame loop that records states each exist once, inline, so a third story that needs parts of both would have to copy them.

The missing story is the one that play produces most: the Ozrak is shot while it is coming. At that moment it is in `OzrakState_Approaching`, it has a speed, and its model is running a movement sequence or tweening into one. The standing death starts after a single drawn frame. The conversion to a corpse takes over the dynamics block and the model, so a creature in motion is a different input to it and deserves its own case.

The check straight after the shots is also thin. It clears `LevelCompleted` and asserts that `BehaviourType` is 57. That shows some corpse exists, but nothing about which one. The program's stated contract for a dying character is stronger: the object becomes a corpse in place, its name, dynamics and display blocks stay, and its model moves into the corpse. The corpse record also carries a `Kind`, which is 4 for an Ozrak, and a `SubKind` that repeats the Ozrak's own kind.

Take a creature whose `OzrakStatus::Kind` is 2, and suppose the conversion wrote 0 into `SubKind`. Under the present lines the type is 57 and the assertion right after the shots passes. With the stronger check, 0 is compared with the remembered 2 and the test fails at the point of death. The same holds for a conversion that made a fresh dynamics block: the type would still be 57, but the pointer comparison would catch it.

Those values have to be read before the first shot. The Ozrak's behaviour record is freed when it dies, so reading `Kind` or the model's template through the old pointer afterwards would be a use of freed memory. I therefore copy the kind, the template root, the dynamics pointer and the display pointer into locals first, and only afterwards read `DataPtr` as a `CorpseStatus`. I compare `TemplateRoot` rather than the model's address, because the controller is embedded in the behaviour record and its address changes with the move.

I put the shooting and these checks into one fixture helper, `ShootDead`, which both deaths call. It keeps the same profile, direction, limit of 200 shots and clearing of `LevelCompleted`. A helper that only fired the shots would leave the corpse checks to be repeated in each test, and the two copies could drift apart. I leave out a check on the body's position, since nothing I rely on promises that a moving creature drops exactly where it was hit.

The claw test needs the same treatment for its loop. At present it stops when the marine's health changes or after 20 * 30 frames, and it records each state once in a row. The new approach case wants the same loop with a different stopping condition. I make the condition a callable passed to `RunUntil` and keep the frame count and states in a small `Chase` record. The claw test passes a condition on health, so it stops on the same frame as before, and its failure message still prints the frame count and the states.

For the claw test I also want evidence of the approach itself. Today a falling health value plus the state sequence is taken as proof. I measure the horizontal distance between the two before the run and compare it with the distance at the end. As an illustration, an offset of 3000 in x and 4000 in z gives 5000 at the start. If the Ozrak ended with an offset of 0 and 900, the result would be 900 and the check would pass. If it struck from where it began, 5000 would not be less than 5000 and the check would fail, whereas the present lines would accept it.

I zero the vertical component because the question is whether it crossed the floor, and a height difference between the two origins would only blur that. I do not set a fixed claw range either. Such a number would belong to the attack code, and the test would break whenever that was tuned. I also compare the Ozrak's `Target` with the player, so that damage coming from an unrelated source while the creature pursued something else would not count as success.

The approach case follows from what the claw test already pins down. That test requires the second recorded state to be `OzrakState_Approaching`, and it requires the last state to be `OzrakState_Attacking` at the first loss of health. So when the Ozrak is first seen approaching, the marine must still be unhurt, and I can assert equal health there. If the creature never approaches, the run ends at the frame limit and the assertion on the last state reports how many frames went by.

One detail of the test framework matters here: a fatal assertion inside a helper returns only from that helper. After each helper that can fail this way, the test has to ask `HasFatalFailure()` and return. Without that, a failed type check in `RunUntil` would let the test go on and read a freed Ozrak record. The player lookup becomes a helper on the same terms, because both chase tests depend on the player's module being the arena.

No program code has to change. The existing checks on the standing Ozrak, on the object type during the run and on the order of states stay as they are. The comment at the top of the tests should mention the deaths as well, since it currently speaks only of finding, coming and clawing.

@@ -1,6 +1,7 @@
 // The arena's Ozrak in play, under the real dynamics at 30 frames a
 // second: it finds the marine standing in the arena, comes for him and
-// claws him.
+// claws him. Shot dead, standing or on its way, it becomes a corpse in
+// place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
       if (StrategyBlock* sb = ActiveStrategyBlocks[i]; sb->BehaviourType == 4 && sb->DisplayPtr)
         PROVEHMODEL(&static_cast<OzrakStatus*>(sb->DataPtr)->Model, sb->DisplayPtr);
   }
+  // The player's own frame, which finds its module, is not run here.
+  void FindPlayerInArena() {
+    player_->containingModule = Module_FindContaining(&player_->DynPtr->Position, nullptr);
+    ASSERT_EQ(player_->containingModule, Kit(Arena));
+  }
+  // How far the object is from the player across the floor.
+  int32_t DistanceToPlayer(const StrategyBlock* sb) const {
+    Vector away;
+    Vector_Sub(&player_->DynPtr->Position, &sb->DynPtr->Position, &away);
+    away.y = 0;
+    return Vector_Length(&away);
+  }
+  // The frames a chase took and the states the Ozrak went through, each
+  // once in a row.
+  struct Chase {
+    int frames = 0;
+    std::vector<int32_t> states;
+  };
+  // Runs the living Ozrak until done() answers true, for 20 s at most.
+  template <class Done>
+  static void RunUntil(StrategyBlock* sb, Chase& chase, Done done) {
+    const auto* o = static_cast<const OzrakStatus*>(sb->DataPtr);
+    chase.states = {o->State};
+    for (const int limit = 20 * 30; chase.frames < limit && !done(); ++chase.frames) {
+      FrameAndDraw();
+      ASSERT_EQ(sb->BehaviourType, 4);
+      if (o->State != chase.states.back()) chase.states.push_back(o->State);
+    }
+  }
   // How far above the floor (y 0) the model's lowest and highest section
   // centres are, and its root's.
   struct Heights {
@@ -55,6 +85,31 @@
     h.root = -model->SectionRoot->WorldPosition.y;
     return h;
   }
+  // Shoots the Ozrak dead: its object becomes the corpse of its kind in
+  // place, keeping its dynamics and display blocks and its model.
+  static void ShootDead(StrategyBlock* sb) {
+    ASSERT_EQ(sb->BehaviourType, 4);
+    // Read first: the Ozrak's own record is freed when it dies.
+    const auto* o = static_cast<const OzrakStatus*>(sb->DataPtr);
+    const int32_t kind = o->Kind;
+    const HModelSectionTemplate* hierarchy = o->Model.TemplateRoot;
+    const DynBlock* dynamics = sb->DynPtr;
+    const DisplayBlock* display = sb->DisplayPtr;
+
+    const DamageProfile& round = AmmoTemplates[WeaponTemplateDefaults[0].PrimaryAmmo].Profiles[Kez.Difficulty];
+    const Vector fromThePlayer = {0, 0, -65536};
+    for (int shot = 0; shot < 200 && sb->BehaviourType == 4; ++shot)
+      Damage_ToObject(sb, &round, ONE_FIXED, &fromThePlayer);
+    Kez.StateFlags &= ~LevelCompleted;
+    ASSERT_EQ(sb->BehaviourType, 57);
+
+    const auto* corpse = static_cast<const CorpseStatus*>(sb->DataPtr);
+    EXPECT_EQ(corpse->Kind, 4);
+    EXPECT_EQ(corpse->SubKind, kind);
+    EXPECT_EQ(corpse->Model.TemplateRoot, hierarchy);
+    EXPECT_EQ(sb->DynPtr, dynamics);
+    EXPECT_EQ(sb->DisplayPtr, display);
+  }
 };
 
 TEST_F(KitHiveNear, TheArenaOzrakStandsOnTheFloorAndLiesOnItDead) {
@@ -69,12 +124,8 @@
   EXPECT_LT(standing.lowest, 300);
   EXPECT_GT(standing.highest, 1000);
 
-  const DamageProfile& round = AmmoTemplates[WeaponTemplateDefaults[0].PrimaryAmmo].Profiles[Kez.Difficulty];
-  const Vector fromThePlayer = {0, 0, -65536};
-  for (int shot = 0; shot < 200 && sb->BehaviourType == 4; ++shot)
-    Damage_ToObject(sb, &round, ONE_FIXED, &fromThePlayer);
-  Kez.StateFlags &= ~LevelCompleted;
-  ASSERT_EQ(sb->BehaviourType, 57);
+  ShootDead(sb);
+  if (HasFatalFailure()) return;
   // Once its death has played (1.5 s) the body lies low on the floor.
   HModelController* model = &static_cast<CorpseStatus*>(sb->DataPtr)->Model;
   for (int frame = 0; frame < 60; ++frame) {
@@ -92,20 +143,16 @@
 TEST_F(KitHiveNear, TheArenaOzrakComesForTheMarineAndClawsHim) {
   StrategyBlock* sb = Creature("arena_ozrak");
   ASSERT_NE(sb, nullptr);
-  // The player's own frame, which finds its module, is not run here.
-  player_->containingModule = Module_FindContaining(&player_->DynPtr->Position, nullptr);
-  ASSERT_EQ(player_->containingModule, Kit(Arena));
+  FindPlayerInArena();
+  if (HasFatalFailure()) return;
   const auto* o = static_cast<const OzrakStatus*>(sb->DataPtr);
   const Fixed health = PlayerStatusPtr->Health;
-  // The states it went through, each once in a row.
-  std::vector<int32_t> states = {o->State};
-  int frames = 0;
-  for (const int limit = 20 * 30; frames < limit && PlayerStatusPtr->Health == health; ++frames) {
-    FrameAndDraw();
-    ASSERT_EQ(sb->BehaviourType, 4);
-    if (o->State != states.back()) states.push_back(o->State);
-  }
-  EXPECT_LT(PlayerStatusPtr->Health, health) << "after " << frames << " frames, the Ozrak at "
+  const int32_t distance = DistanceToPlayer(sb);
+  Chase chase;
+  RunUntil(sb, chase, [&] { return PlayerStatusPtr->Health != health; });
+  if (HasFatalFailure()) return;
+  const std::vector<int32_t>& states = chase.states;
+  EXPECT_LT(PlayerStatusPtr->Health, health) << "after " << chase.frames << " frames, the Ozrak at "
                                              << sb->DynPtr->Position.x << " " << sb->DynPtr->Position.z << " states "
                                              << ::testing::PrintToString(states);
   EXPECT_NE(sb->DisplayPtr, nullptr);
@@ -113,6 +160,24 @@
   EXPECT_EQ(states[0], OzrakState_Waiting);
   EXPECT_EQ(states[1], OzrakState_Approaching);
   EXPECT_EQ(states.back(), OzrakState_Attacking);
+  // It was after him, and crossed the floor to reach him.
+  EXPECT_EQ(o->Target, player_);
+  EXPECT_LT(DistanceToPlayer(sb), distance);
+}
+
+TEST_F(KitHiveNear, TheArenaOzrakCanBeShotDeadAsItComes) {
+  StrategyBlock* sb = Creature("arena_ozrak");
+  ASSERT_NE(sb, nullptr);
+  FindPlayerInArena();
+  if (HasFatalFailure()) return;
+  const Fixed health = PlayerStatusPtr->Health;
+  Chase chase;
+  RunUntil(sb, chase, [&] { return chase.states.back() == OzrakState_Approaching; });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(chase.states.back(), OzrakState_Approaching) << "after " << chase.frames << " frames";
+  // On its way, it has not clawed him yet.
+  EXPECT_EQ(PlayerStatusPtr->Health, health);
+  ShootDead(sb);
 }
 
 }  // namespace
